The channel join test covers a single situation: the relay joins half way into the first keyframe and holds barely more than a kilobyte. Real joins also fall later in a keyframe, and a relay often already holds a few seconds of the stream. Neither is tested, so resynchronisation could break there unnoticed. Please cover a join late in the first keyframe and a relay that holds about two seconds, on both node forms and over two starts, with the same expectations as today. The existing case must stay. Also check that the player never reports giving up.

The present test builds one kind of stream. It cuts the media at the position `test::InFirstKeyframe` returns, sets `channel.burstBytes` to 1100 and runs that against both node forms, starting the player twice on each. The comment above the stream gives the reason for these values: the rest of the keyframe and the following tag arrive while the splitter is already looking for that tag. That is a demanding situation and it has to stay exactly as it is.

The gap is that both values are fixed inside the loop. The cut decides how much of a broken keyframe the splitter has to skip, and the burst decides whether the next tag trickles in or is already there in quantity. A fault that depends on either one, such as losing the next tag when it comes soon after the codec headers or mishandling a large first delivery, would not show with half a keyframe and 1100 bytes.

I want two more cases, each changing one of these values while the other stays as it is today. If one fails, its name then says which condition matters. A full cross of cuts and burst sizes would add running time, because every case plays in real time for two node forms and two starts, and I do not see what the combined case would tell us beyond the two separate ones.

The loop over the node forms already holds everything the cases share, so I turn the present test body into a function that takes the cut and the number of seconds held, and each test becomes one call to it. The alternative is another loop nested around the existing one. That would put three situations under one test name, and since the waits are `ASSERT_TRUE`, the first failure would hide the situations after it. With separate tests the others still run. The original test keeps its name and passes `test::InFirstKeyframe` and zero seconds.

For the late cut I start from the middle that `test::InFirstKeyframe` gives, find the media tag that contains it and go half of the remaining way to its end. For a tag at offset 0 with size 4000, and a middle of 2000, the present test cuts at 2000 and the new case cuts at 3000. The later cut leaves a suffix of the bytes the splitter already has to skip in the existing case, so it introduces no new byte patterns that could look like a tag. I prefer this to a cut a few bytes into a tag header or just before the next tag, because what the splitter should log there would still have to be checked. If no tag contained the middle, the helper would record a failure, since quietly falling back to the old cut would repeat the existing case under a new name.

For the amount held, I keep 1100 bytes as the base and add the share of the stream that the held seconds make up of the eight-second clip. Zero seconds gives exactly 1100, as now. With a stream of 400000 bytes, two seconds gives 1100 plus 100000, so 101100 bytes go out at once. The pace formula is untouched and gives 75000 bytes per second for that stream, which is one and a half times real time, so the remaining 298900 bytes still arrive as a paced live stream. The share is an average over the clip, which is why I call it about two seconds.

The expectations are shared by all three cases: fifteen more video and fifteen more audio times per start, as many connected events and stream requests as starts, a resynchronisation text and no failed one. These follow from the purpose of the test and depend on neither the cut nor the burst. I add one more, that `kEventGaveUp` is never counted. The recorder already collects that event, and a player that plays on its first connection has no reason to post it, so the check completes the existing statement about reconnects.

The comments need care as well. The one about the splitter waiting for the next tag is only certain for the join half way with nothing extra held, so I restrict it to that situation. The introduction should also name the situations now covered, without claiming that every possible cut works.

The cost is running time. `MakeFlv` makes a given clip once per process, so the new cases reuse it when they run in the same process, and each start ends as soon as enough samples have been seen. I see no need for longer deadlines, because the default wait is already far above what a passing start should take.

@@ -12,7 +12,9 @@
 
 // A channel as a relay serves it to a player that connects while it runs: the header, the codec
 // headers and the buffer it holds from the middle of a tag at once, the rest at the stream's own
-// pace. The player resynchronises and plays on the first connection, each time it is started.
+// pace. The player resynchronises and plays on the first connection, each time it is started:
+// after a join half way into the first keyframe or late in it, and from a node that holds next to
+// nothing or a few seconds.
 namespace dsp {
 namespace channel_join_test {
 
@@ -22,7 +24,24 @@
 
 constexpr const char* kChannelId = "9A8B7C6D5E4F30211203F4E5D6C7B8A9";
 
-TEST(ChannelJoin, AChannelJoinedMidTagPlaysOnItsFirstConnectionEveryStart) {
+// Where in the media part the node joined.
+using Cut = std::size_t (*)(const std::vector<test::MediaTag>& media);
+
+// Half of the way from the middle of the first keyframe to its end: less of the broken tag to
+// skip, and the tag after it comes sooner.
+std::size_t LateInFirstKeyframe(const std::vector<test::MediaTag>& media) {
+  const std::size_t middle = test::InFirstKeyframe(media);
+  for (const auto& tag : media) {
+    const std::size_t end = tag.offset + tag.size;
+    if (middle >= tag.offset && middle < end) return middle + (end - middle) / 2;
+  }
+  ADD_FAILURE() << "no media tag holds byte " << middle;
+  return middle;
+}
+
+// Plays a channel joined at cut from each form of node, twice on each; the node holds about
+// heldSeconds of the stream when the player connects.
+void ExpectPlaysOnFirstConnection(Cut cut, std::size_t heldSeconds) {
   const auto file = qvl::testing::ReadFileBytes(qvl::testing::MakeFlv({.seconds = 8}));
   ASSERT_FALSE(file.empty());
   for (const auto form : {StandInNode::Form::PeerCastYT, StandInNode::Form::PeerCastStation}) {
@@ -30,12 +49,12 @@
     StandInNode node(form);
     StandInNode::Channel channel;
     channel.name = "合流テスト";
-    // Joined half way into the first keyframe; the node holds little more than the player's
-    // first kilobyte, so the rest of that keyframe and the tag after it come while the splitter
-    // already looks for that tag.
-    channel.stream = qvl::testing::MakeMidTagStream(file, test::InFirstKeyframe(test::MediaTags(file)));
+    // With no seconds held the node has little more than the player's first kilobyte: after a
+    // join half way into the first keyframe, the rest of that keyframe and the tag after it come
+    // while the splitter already looks for that tag.
+    channel.stream = qvl::testing::MakeMidTagStream(file, cut(test::MediaTags(file)));
     channel.chunk = 500;
-    channel.burstBytes = 1100;
+    channel.burstBytes = 1100 + channel.stream.size() * heldSeconds / 8;
     channel.bytesPerSecond = channel.stream.size() * 3 / (8 * 2);  // a little ahead of real time
     node.AddChannel(kChannelId, channel);
     utl::SyncLog log;
@@ -63,6 +82,7 @@
       // Played on the connection it was started with: no reconnect, no failed resynchronisation.
       EXPECT_EQ(recorder.Count(IBaseBuilder::kEventConnected), start);
       EXPECT_EQ(node.StreamRequests(kChannelId), start);
+      EXPECT_EQ(recorder.Count(IBaseBuilder::kEventGaveUp), 0);
       ASSERT_TRUE(player.stop());
       EXPECT_TRUE(test::HasText(logged(), L"再同期 (Sync)")) << test::Joined(texts);
       EXPECT_FALSE(test::HasText(texts, L"再同期失敗")) << test::Joined(texts);
@@ -71,5 +91,18 @@
   }
 }
 
+TEST(ChannelJoin, AChannelJoinedMidTagPlaysOnItsFirstConnectionEveryStart) {
+  ExpectPlaysOnFirstConnection(test::InFirstKeyframe, 0);
+}
+
+TEST(ChannelJoin, AChannelJoinedLateInAKeyframePlaysOnItsFirstConnectionEveryStart) {
+  ExpectPlaysOnFirstConnection(LateInFirstKeyframe, 0);
+}
+
+// The tags after the broken one are there at once, with the pace of the stream behind them.
+TEST(ChannelJoin, AChannelHeldForSecondsPlaysOnItsFirstConnectionEveryStart) {
+  ExpectPlaysOnFirstConnection(test::InFirstKeyframe, 2);
+}
+
 }  // namespace channel_join_test
 }  // namespace dsp
